ListEntries tracks how many entries are selected and where the first one is, but makes little use of it. Deselecting the first selected entry, or moving an entry while anything is selected, throws the first index away, so the next lookup starts again at the top of the list. Clearing a range reads every flag in it, and removing the selection visits the entries before it too. On long lists this work repeats with each keystroke or click. Selection changes, moves and removal should skip entries already known to be unselected, with the same results as today.

The selection is one flag per entry, plus selectedCount and the cached firstSelected. Together these two numbers say a lot: while the cache holds a real index, no flag below it is set, and once selectedCount reaches zero, no flag is set anywhere. The present code maintains both numbers carefully but rarely uses them to avoid reading flags.

The clearest case is losing the first selected entry. When SetRange clears a range that contains firstSelected and something else is still selected, it stores kUnknown. The next FirstSelected call then runs std::find from selected.begin(). Yet at that moment SetRange knows much more: nothing below the old first index was set, and everything up to last has just been cleared, so the next selected entry must lie above last.

Take ten entries that are all selected, and toggle them off from the top with a lookup after each step. After index 0 is cleared, the present search reads flags 0 and 1 and answers 1. After index 1 is cleared, it reads flags 0, 1 and 2 and answers 2. The search grows by one flag per step, so the total over a long list is quadratic. If the search resumes at last + 1 instead, each step reads exactly one flag and gives the same answers, 1 and then 2.

This pattern is realistic. ListView passes the result of Toggle on the current entry to its change handling, FilesList asks for SingleSelected, and the comment on the cached member says that the buttons are refreshed often enough for repeated scans to matter. A lookup after a selection change is therefore probably the normal case, and there is little to gain from postponing the search in the hope that nobody asks.

Clearing has the same weakness in another form. The loop in SetRange runs from first to last whatever the flags hold. Suppose only entry 2 of ten is selected and the range 0 to 9 is cleared: the present loop reads ten flags to change one. With the two numbers in use, the walk starts at index 2, clears that flag, sees selectedCount drop to zero and stops after one flag. The return value is true and the cache ends at -1 in both versions.

For this, the two directions need separate loops. Selecting has to visit its whole range, because any flag in it may be unset. Deselecting can raise its start to firstSelected and stop when the count reaches zero. A single loop with conditions for both would be shorter but harder to follow, so I prefer to split on value and let each branch adjust selectedCount directly. Comparing the count with its value at the start then tells whether anything changed, which replaces the separate changed counter.

The raised start needs care with the special cache values. Both -1 and kUnknown are negative, and first has already been clipped to at least 0, so std::max leaves first alone in those cases. If the cached index lies above last, the loop does not run at all and the answer is false, which is right because the range holds nothing selected. After the raise, firstSelected equals first exactly when the range covered the first selected entry, so that comparison decides whether a new search is due. An unknown cache never equals a valid index and stays unknown.

An empty range after clipping now has to return before either loop. Today that case falls out of changed being zero, and the cache update is never reached. In the new selecting branch, the cache is updated without asking whether a flag changed, so an empty range would otherwise record an index that is not selected. When the range is not empty and every flag in it was already set, taking the minimum is harmless, because the cached first cannot be above the start of a selected range.

Move is the second place that gives up the cache. It stores kUnknown whenever anything is selected, even if the entry moved is nowhere near the selection. The rotation only reorders the entries between from and to. If the first selected index lies outside that stretch, it keeps its place, since an index above the stretch also means that nothing inside it is selected. If it lies inside, the new first is inside as well, and the search can start at the lower of the two indexes.

In A B C D E with C selected, moving 1 to 3 gives A C D B E. The present code forgets the index, and the next lookup reads flags 0 and 1 before it answers 1. The new code sees that 2 lies between 1 and 3, starts at 1 and finds the flag there at once. With E selected instead, index 4 lies above the stretch and is simply kept, so the answer is 4 without reading any flag. I also considered working out the new position from the shift of each entry, but that needs separate cases for both directions and for the moved entry itself, while a bounded search covers them all.

RemoveSelected follows the same idea. It now visits every entry from the top and tests kept != i so that no string is moved onto itself. Entries below the first selected one never move, so kept can start at FirstSelected() and the loop one slot above it. The slot at kept is then always a removed or vacated one, and the test is no longer needed. For B selected in A B C D, C still goes to slot 1 and D to slot 2, and A is not touched. The early return for an empty selection makes sure that FirstSelected() gives a real index here.

SetSelection stays the one place that leaves kUnknown behind. It takes over a complete set of flags, so no earlier index says anything about where the first one is. I could compute the index there as well, but the lazy lookup already handles it with a single search, and the member's documented unknown state keeps its meaning. The comment at the top should say so, because it now describes kUnknown too broadly. FirstSelected and the two resuming searches can share one small helper that takes the starting index; its precondition is that a set flag exists at or above that index, which a count above zero guarantees in each case.

One cost moves rather than disappears: a deselection that loses the first entry now searches immediately, even if nobody asks for the result. That search covers only the gap up to the next selected entry, and a later clearing call starts from the index it found. I think this is a fair exchange for lookups that no longer begin at the top.

Results must not differ, so tests should compare against a plain reference list of flags, as ListEntriesTest already does for several operations. The cases worth pinning down are clearing the first of several selected entries, clearing a range that ends just below the next selected one, and clearing right after SetSelection while the cache is unknown. Moves should be tried with the first selected entry below, inside and above the stretch, in both directions and with the selected entry itself being moved. Each should check FirstSelected and CountSelected afterwards, along with the boolean answer where there is one.

@@ -3,7 +3,10 @@
  * selected entries and a cached index of the first. Range-based selection changes go through
  * SetRange, which flips flags and adjusts the count and cache by what really changed. Methods that
  * change the entries must update both arrays together and raise the generation. The cache holds -1
- * when nothing is selected and kUnknown when the next FirstSelected call has to search.
+ * when nothing is selected. While it holds an index, no flag below that index is set, so walks over
+ * the flags can start there, and a change that loses the first selected entry searches on from the
+ * lowest index the next one can have. Only SetSelection leaves kUnknown, which makes the next
+ * FirstSelected call search from the top.
  */
 #include "ListEntries.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kUnknown = -2;
+
+// The index of the first set flag at or above from. There must be one, so that the search cannot
+// miss; set flags are exactly 1.
+int NextSelected(const std::vector<char>& selected, int from)
+{
+    return int(std::find(selected.begin() + from, selected.end(), 1) - selected.begin());
+}
 
 } // namespace
 
@@ -66,9 +76,9 @@
 {
     if (selectedCount == 0)
         return -1;
-    // The search cannot miss, because selectedCount is above zero and set flags are exactly 1.
+    // selectedCount is above zero, so there is a flag to find.
     if (firstSelected == kUnknown)
-        firstSelected = int(std::find(selected.begin(), selected.end(), 1) - selected.begin());
+        firstSelected = NextSelected(selected, 0);
     return firstSelected;
 }
 
@@ -81,31 +91,41 @@
 {
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
-    int changed = 0;
-    for (int i = first; i <= last; ++i) {
-        char& flag = selected[size_t(i)];
-        if (flag != value) {
-            flag = value;
-            ++changed;
+    if (first > last)
+        return false;
+    const int before = selectedCount;
+    if (value) {
+        for (int i = first; i <= last; ++i) {
+            char& flag = selected[size_t(i)];
+            if (!flag) {
+                flag = 1;
+                ++selectedCount;
+            }
         }
-    }
-    if (changed == 0)
-        return false;
-    if (value) {
-        selectedCount += changed;
         // After clipping, first is in the list and now selected, so it can only lower a known
         // minimum. An unknown one stays unknown, as a lower entry may be selected already.
         if (firstSelected != kUnknown)
             firstSelected = firstSelected == -1 ? first : std::min(firstSelected, first);
-    } else {
-        selectedCount -= changed;
-        // Losing the first selected entry leaves the next one to be searched for later;
-        // deselecting entries above it changes nothing.
-        if (selectedCount == 0)
-            firstSelected = -1;
-        else if (firstSelected >= first && firstSelected <= last)
-            firstSelected = kUnknown;
-    }
+        return selectedCount != before;
+    }
+    // Nothing below a known first selected entry needs clearing, and nothing is left to clear once
+    // the count is down to zero. -1 and kUnknown are below every index and do not raise first.
+    first = std::max(first, firstSelected);
+    for (int i = first; i <= last && selectedCount > 0; ++i) {
+        char& flag = selected[size_t(i)];
+        if (flag) {
+            flag = 0;
+            --selectedCount;
+        }
+    }
+    if (selectedCount == before)
+        return false;
+    // If the first selected entry was in the range, first is now its index, and the next one can
+    // only be above last. Deselecting entries above it changes nothing.
+    if (selectedCount == 0)
+        firstSelected = -1;
+    else if (firstSelected == first)
+        firstSelected = NextSelected(selected, last + 1);
     return true;
 }
 
@@ -160,6 +180,7 @@
     // values are brought to 1.
     std::replace_if(
         selected.begin(), selected.end(), [](char flag) { return flag != 0; }, char(1));
+    // All flags are taken over from outside, so no earlier index tells where a search could start.
     firstSelected = selectedCount == 0 ? -1 : kUnknown;
     return true;
 }
@@ -169,15 +190,13 @@
     if (selectedCount == 0)
         return 0;
     ++generation;
-    size_t kept = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!selected[i]) {
-            // Kept entries slide down over the gaps: with B selected in A B C D, C goes to slot 1
-            // and D to slot 2. The test avoids moving a string onto itself.
-            if (kept != i)
-                paths[kept] = std::move(paths[i]);
-            ++kept;
-        }
+    // Entries below the first selected one stay where they are. Kept entries above it slide down
+    // over the gaps: with B selected in A B C D, C goes to slot 1 and D to slot 2. kept is always
+    // below i, so no string is moved onto itself.
+    size_t kept = size_t(FirstSelected());
+    for (size_t i = kept + 1; i < paths.size(); ++i) {
+        if (!selected[i])
+            paths[kept++] = std::move(paths[i]);
     }
     const int removed = int(paths.size() - kept);
     paths.resize(kept);
@@ -203,6 +222,11 @@
     };
     rotate(paths);
     rotate(selected);
-    if (selectedCount > 0)
-        firstSelected = kUnknown;
-}
+    // Only low..high is reordered, so a first selected entry outside it keeps its index. One inside
+    // it means that nothing below low is selected, and the new first is inside as well. -1 and
+    // kUnknown are below every index and stay as they are.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (firstSelected >= low && firstSelected <= high)
+        firstSelected = NextSelected(selected, low);
+}
